The menu tour and the autopilot race in the OutOfRange test each repeat the same steps for running a script and the same pass criteria. Both runs should share one definition of a clean run, so the criteria cannot drift apart. A failure must still show which script it came from.

The test body plays two scripts in one StressRun: menu.rfs, built by menuTour, and o.rfs, which starts a race under --autopilot. After each run it makes the same two checks, that the exit code is 0 and that stderr holds no "runtime error", and it streams stderr into the failure message. The only differences are the script, its file name and the extra argument. If someone tightens the criteria for one run, they can easily forget the other, and nothing in the test would reveal it.

I move the whole sequence into a free function, expectCleanRun, which writes the script, runs the game and makes both checks. Sharing only the two EXPECT_EQ lines would leave the write-and-run step duplicated. A parameterised test per script would start the race with a fresh data directory, whereas today both runs use the same StressRun. I therefore keep one test body with one StressRun and pass it in. The extra arguments default to none and go before --script, so the argument order stays as it is.

The cost of sharing is in the diagnostics. Today the expression in a failure, tour.code or run.code, tells the two runs apart, but inside a helper both would read run.code. A SCOPED_TRACE with the script name restores that distinction. For example, if the menu tour dies on signal 11, runProgram returns 139. The present check reports tour.code as unequal to 0, while the new one reports run.code as unequal to 0 with menu.rfs in the trace. The checks are non-fatal, so the race still runs after a failed tour, as it does now.

For passing runs nothing changes. The tour still gets --script and the path of menu.rfs, and the race still gets --autopilot, --script and the path of o.rfs, with the same script text. The case names come from the parameters and are unaffected. The existing parameterised cases already exercise both calls, so I see no need for a separate test of the helper.

@@ -65,21 +65,27 @@
          "press ProfileButton\nwait 0.5\ncall Mainmenu.doneButton\nwait 0.5\n";
 }
 
+// Runs the game with `args` on `script`, saved as `name`: it exits with 0 and reports no runtime error.
+void expectCleanRun(const StressRun& r, const std::string& name, const std::string& script,
+                    std::vector<std::string> args = {}) {
+  SCOPED_TRACE(name);
+  args.insert(args.end(), {"--script", r.write(name, script)});
+  const auto run = r.run(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+}
+
 class OutOfRange : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(OutOfRange, EveryMenuPageOpensThenARaceStartsAndTheAutopilotDrives) {
   StressRun r;
-  const auto tour = r.run({"--script", r.write("menu.rfs", menuTour(GetParam().prefLine))});
-  EXPECT_EQ(tour.code, 0) << tour.err;
-  EXPECT_EQ(tour.err.find("runtime error"), std::string::npos) << tour.err;
+  expectCleanRun(r, "menu.rfs", menuTour(GetParam().prefLine));
   // Stored before the menu starts, as a damaged store would hand it over, and
   // again before the race: the autopilot's way through the menu sets the mode.
-  const std::string script =
-      r.write("o.rfs", GetParam().prefLine + "\nscene MainMenu\nwait 3\n" + GetParam().prefLine +
-                           "\nset Mainmenu.lvlnumber 3\nscene GPC\nwait 40\ndump d.json\n");
-  const auto run = r.run({"--autopilot", "--script", script});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  expectCleanRun(r, "o.rfs",
+                 GetParam().prefLine + "\nscene MainMenu\nwait 3\n" + GetParam().prefLine +
+                     "\nset Mainmenu.lvlnumber 3\nscene GPC\nwait 40\ndump d.json\n",
+                 {"--autopilot"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedKeys, OutOfRange, ::testing::ValuesIn(storedValues()), test::byName);
